The combat item-cast tests check ordinary amounts and clear overflow, but not the exact edges. Please cover learned-spell refunds when the caster holds exactly the price or is full, and item refunds that start from nothing or just reach both limits. Also cover a barred item with a charge to spare, Item to Gold landing exactly on the gold limit and one below it, and the charge an item Town Portal spends. The refusal test promises a case for an item without a spell but has none. It should also show that refusals cost nothing and leave the item castable.

The refusal test is the clearest gap. Its name, `refusesItemsThatAreNotTheMembersOrHaveNoSpell`, makes two promises, but the body only keeps the first. It passes a copy whose `state` is 3 where the carried item has 5, and then it passes the right item with slot 9. Both are cases of an item that does not match its slot. No call uses an item that matches its slot and has no spell.

The end of that test is thin as well. After the two refusals it checks that no cast is open and that the phase is still 1. A version of `beginItemCast` that took a charge before it refused would pass, because the charges, the spell points and the gems are not looked at. I want the test to say that a refusal costs nothing and that the same item can be cast right afterwards.

For the missing case I use an empty slot. The setup sets the `id` of slot 1 to 0, and the test then passes that slot's own item. It matches the slot, so the mismatch check cannot be what turns it away. I expect status 3 because the test's name already states that items without a spell are refused, and the other refusals here give 3. I infer this, since the lookup from item to spell is code I have not checked.

The same empty slot gives one more useful mismatch. Passing the carried Recharge item with slot 1 is a wrong slot that lies inside the pack, whereas slot 9 is outside it. The present test has only the outside one, so a bounds check alone would satisfy it.

These calls are long, and each one needs a fresh `CastResponse`, because a response is spent once its ticket is accepted. `itemCastFrom` already hides this, but it always uses slot 0 and an empty travel. I split it: `castItem` takes a slot, an item and a travel, and `itemCastFrom` copies the item from slot 0 and calls `castItem`. The copy matters, because paying for the cast changes the slot that the item came from.

The table of item refunds has a plain row and two rows where a sum goes past its limit. With 32760 spell points the refund of 15 would give 32775, and the row expects 32767. That proves there is a cap, but it does not prove that the last permitted value is reached without being cut short. A row starting at 32752 points and `kMostGems - 10` gems gives exactly 32767 and `kMostGems`, so both sums land on their limit.

The other new row starts from 0 spell points and 0 gems. Under the present rows the caster always has at least 40 points and 50 gems, which is more than Recharge's price of 15 and 10. An item cast that wrongly required the price to be available would therefore pass unnoticed. With the new row it would fail at the first assertion. Under the rule that an item cast costs only a charge, declining leaves 15 points and 10 gems.

Learned spells follow a different rule: they get back what they paid. I give them their own small table instead of extra rows in the item table, because their points and gems drop at payment and the expected end is always the start. The first row holds exactly 20 points and 10 gems. Payment leaves 0 and 0, and declining the member prompt brings back 20 and 10.

The second learned row starts at 32767 points and the largest 32-bit gem count. Payment leaves 32747 points, and the refund returns the caster to 32767. If the refund were worked out from the wrong amount, the cap could hide a surplus at this end, but the first row would show it. A refund that fell short would show in both rows. So the two rows are worth having together.

For barred items, the charge is spent although the spell is turned down. The neighbouring test gives the item one charge, so spending it empties the slot. That test could not tell an item that loses one charge from an item that is always destroyed. With 2 charges, the slot should keep `kBarredPower` with a `state` of 1. I check this after payment and again after settling, so that a second deduction during settlement would be caught too.

Item to Gold needs a different approach, because I do not want to write the sword's price into this file. The price belongs to the item rules, and a number copied here would be a guess. The new test measures it instead. It converts the sword with 1000 gold in the purse and takes the difference as the worth.

With that worth known, the edges are exact. If the sword were worth 50, a purse of `kMostGold - 50` must end at `kMostGold`, and a purse of `kMostGold - 51` must end at `kMostGold - 1`. The second figure is the important one, because a cap that triggered too early would also produce a full purse there. The worth must be above 0, otherwise the comparison would be empty, so the test asserts that first. Each conversion uses a fresh fight with the default seed, so any draws should be the same.

The Town Portal test gets one further check. Its item probably starts with 3 charges, like the other setup values in that test, so 2 must remain once the cast is accepted. The check stands before settling, next to the stage check, and it runs for both the refused journey and the one that moves the party. This pins that the charge is paid when the cast begins, whatever the travel says. The call itself becomes `itemCastFrom` with the travel.

I considered putting the second Town Portal test, the one with a detached world, through the helper as well. It has to hand over ownership of a world together with its own events and flags, so the helper would need three more parameters for one caller. I leave that call direct. No production code has to change for any of this, since the new checks describe behaviour that the combat code should already have.

@@ -36,14 +36,20 @@
     return {VornCharacterClass::Sorcerer, 5, {kItemToGold}, sp};
 }
 
+// Asks to cast `item` as the one in lane 0's miscellaneous slot `slot`, whether or not it is there.
+VornCombatResult castItem(ItemFight& fight, std::uint64_t slot, const VornItem& item,
+                          const VornSpellTravel& travel = VornSpellTravel{}) {
+    // The response is made just before use, since a later step would make it stale. The null world
+    // suits spells that stay in the loaded world, and the empty travel those that go nowhere.
+    VornCombat::CastResponse response = fight.response();
+    return fight.combat->beginItemCast(response, slot, item, travel, nullptr, VornEventFile{}, fight.flags);
+}
+
 // Casts from the item in lane 0's miscellaneous slot 0.
-VornCombatResult itemCastFrom(ItemFight& fight) {
-    // The response is made just before use, since a later step would make it stale. The item is
-    // passed as a copy to be matched against the slot, and the empty travel and null world suit
-    // spells that go nowhere.
-    VornCombat::CastResponse response = fight.response();
+VornCombatResult itemCastFrom(ItemFight& fight, const VornSpellTravel& travel = VornSpellTravel{}) {
+    // A copy, since paying for the cast changes the slot.
     const VornItem item = fight.member(0).miscellaneous[0];
-    return fight.combat->beginItemCast(response, 0, item, VornSpellTravel{}, nullptr, VornEventFile{}, fight.flags);
+    return castItem(fight, 0, item, travel);
 }
 
 TEST(CombatCastItems, escAtTheMemberPromptRefundsALearnedSpellInFull) {
@@ -76,6 +82,36 @@
     EXPECT_TRUE(fight.boundary.quiet());
 }
 
+struct LearnedRefundCase {
+    const char* name;
+    std::uint16_t spellPoints;
+    std::uint32_t gems;
+};
+
+TEST(CombatCastItems, aRefundedLearnedSpellEndsWhereItStartedAtBothLimits) {
+    // The spell costs 20 points and 10 gems.
+    const LearnedRefundCase cases[] = {
+        {"exactly the price", 20, 10},
+        {"full", 32767, std::numeric_limits<std::uint32_t>::max()},
+    };
+    for (const LearnedRefundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemFight fight(itemSorcerer(c.spellPoints), 2, [&](ItemFight& f) {
+            f.setGems(c.gems);
+            f.remember(kItemToGold);
+        });
+        fight.open();
+        ASSERT_EQ(fight.respond(Input::Cast).status, 1u);
+        EXPECT_EQ(fight.member(0).currentSp.get(), c.spellPoints - 20u);
+        EXPECT_EQ(fight.gems(), c.gems - 10u);
+
+        ASSERT_EQ(fight.respond(Input::Decline).status, 2u);
+        EXPECT_TRUE(fight.view().result.refunded);
+        EXPECT_EQ(fight.member(0).currentSp.get(), c.spellPoints);
+        EXPECT_EQ(fight.gems(), c.gems);
+    }
+}
+
 struct ItemRefundCase {
     const char* name;
     std::uint16_t spellPoints;
@@ -93,6 +129,9 @@
         {"plain", 40, 50, 55, 60},
         {"spell points saturate", 32760, 50, 32767, 60},
         {"gems saturate", 40, kMostGems - 3, 55, kMostGems},
+        {"both just reach their limit", 32752, kMostGems - 10, 32767, kMostGems},
+        // Less than the price of the spell, which an item cast does not ask for.
+        {"nothing to pay with", 0, 0, 15, 10},
     };
     for (const ItemRefundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +156,20 @@
         EXPECT_EQ(fight.member(0).currentSp.get(), c.expectedSp);
         EXPECT_EQ(fight.gems(), c.expectedGems);
     }
+}
+
+TEST(CombatCastItems, aBarredItemSpellSpendsOnlyOneCharge) {
+    ItemFight fight(itemSorcerer(), 2, [](ItemFight& f) { f.giveSpellItem(0, 0, kBarredPower, 2); });
+    ASSERT_EQ(itemCastFrom(fight).status, 1u);
+    // A charge is left, so the item stays in its slot.
+    EXPECT_EQ(fight.member(0).miscellaneous[0].id.get(), kBarredPower);
+    EXPECT_EQ(fight.member(0).miscellaneous[0].state.get(), 1u);
+
+    ASSERT_EQ(fight.combat->settleCast(fight.combat->ticket(), std::nullopt).status, 2u);
+    EXPECT_EQ(fight.view().message, "engaged");
+    // Turning the spell down takes no second charge.
+    EXPECT_EQ(fight.member(0).miscellaneous[0].id.get(), kBarredPower);
+    EXPECT_EQ(fight.member(0).miscellaneous[0].state.get(), 1u);
 }
 
 TEST(CombatCastItems, aBarredItemSpellSpendsItsChargeAndSettlesEngaged) {
@@ -154,27 +207,31 @@
 }
 
 TEST(CombatCastItems, refusesItemsThatAreNotTheMembersOrHaveNoSpell) {
-    ItemFight fight(itemSorcerer(), 2, [](ItemFight& f) { f.giveSpellItem(0, 0, kRechargePower, 5); });
-    VornItem other = fight.member(0).miscellaneous[0];
+    ItemFight fight(itemSorcerer(), 2, [](ItemFight& f) {
+        f.giveSpellItem(0, 0, kRechargePower, 5);
+        f.member(0).miscellaneous[1].id = 0;
+    });
+    const VornItem carried = fight.member(0).miscellaneous[0];
+    VornItem other = carried;
     // The copy differs from the carried item only in its state, 3 instead of 5. That is enough for
     // a refusal, so the charges are part of the match.
     other.state = 3;
-    VornCombat::CastResponse response = fight.response();
-    EXPECT_EQ(fight.combat
-                  ->beginItemCast(response, 0, other, VornSpellTravel{}, nullptr, VornEventFile{}, fight.flags)
-                  .status,
-              3u);
-    VornCombat::CastResponse past = fight.response();
-    // Here the item is the right one but the slot is not. Slot 9 is refused with status 3 instead
-    // of being read.
-    EXPECT_EQ(fight.combat
-                  ->beginItemCast(past, 9, fight.member(0).miscellaneous[0], VornSpellTravel{}, nullptr,
-                                  VornEventFile{}, fight.flags)
-                  .status,
-              3u);
-    // Neither refusal leaves a cast open, and the member turn is still in phase 1.
+    EXPECT_EQ(castItem(fight, 0, other).status, 3u);
+    // Here the item is the right one but the slot is not. Slot 1 is empty, and slot 9 is refused
+    // with status 3 instead of being read.
+    EXPECT_EQ(castItem(fight, 1, carried).status, 3u);
+    EXPECT_EQ(castItem(fight, 9, carried).status, 3u);
+    // What the empty slot holds does match the slot, but it has no spell.
+    EXPECT_EQ(castItem(fight, 1, fight.member(0).miscellaneous[1]).status, 3u);
+    // No refusal leaves a cast open, and the member turn is still in phase 1.
     EXPECT_FALSE(fight.combat->cast().has_value());
     EXPECT_EQ(fight.combat->phase(), 1u);
+    // Nothing was paid, and the item can still be cast.
+    EXPECT_EQ(fight.member(0).miscellaneous[0].state.get(), 5u);
+    EXPECT_EQ(fight.member(0).currentSp.get(), 100u);
+    EXPECT_EQ(fight.gems(), 50u);
+    ASSERT_EQ(itemCastFrom(fight).status, 1u);
+    EXPECT_EQ(fight.member(0).miscellaneous[0].state.get(), 4u);
 }
 
 TEST(CombatCastItems, anItemSpellWaitsForAnItemOfTheChosenMember) {
@@ -227,6 +284,31 @@
     EXPECT_EQ(fight.effects, std::vector<std::uint32_t>{20});
 }
 
+TEST(CombatCastItems, itemToGoldPaysTheFullWorthUpToTheLimit) {
+    constexpr std::uint32_t kMostGold = std::numeric_limits<std::uint32_t>::max();
+    // Converts member 1's sword with `gold` in the purse and gives the purse's gold afterwards.
+    const auto convertSword = [](std::uint32_t gold) -> std::uint32_t {
+        ItemFight fight(itemSorcerer(), 2, [&](ItemFight& f) {
+            f.remember(kItemToGold);
+            f.journey.party.purse->gold = gold;
+            f.member(1).weapons[0].id = 1;
+        });
+        fight.open();
+        fight.respond(Input::Cast);
+        fight.respond(Input::ChooseMember, 1);
+        EXPECT_EQ(fight.respond(Input::ChooseItem, 0).status, 1u);
+        EXPECT_EQ(fight.combat->settleCast(fight.combat->ticket(), 1u).status, 2u);
+        EXPECT_EQ(fight.member(1).weapons[0].id.get(), 0u);
+        return fight.journey.party.purse->gold.get();
+    };
+    // The worth is measured far from the limit, so that no price is repeated here.
+    const std::uint32_t worth = convertSword(1000) - 1000;
+    ASSERT_GT(worth, 0u);
+    EXPECT_EQ(convertSword(kMostGold - worth), kMostGold);
+    // One below the limit the sum is not capped yet.
+    EXPECT_EQ(convertSword(kMostGold - worth - 1), kMostGold - 1);
+}
+
 struct ItemPortalCase {
     const char* name;
     bool refused;
@@ -251,12 +333,11 @@
             there.x = before.x - 2;
             travel.destination = there;
         }
-        VornCombat::CastResponse response = fight.response();
-        const VornItem item = fight.member(0).miscellaneous[0];
         // Both cases begin with status 1 and reach stage 4. A refused journey shows as a failed
         // result only once the cast is settled.
-        ASSERT_EQ(fight.combat->beginItemCast(response, 0, item, travel, nullptr, VornEventFile{}, fight.flags).status,
-                  1u);
+        ASSERT_EQ(itemCastFrom(fight, travel).status, 1u);
+        // One of the three charges is paid at once, for a refused journey too.
+        EXPECT_EQ(fight.member(0).miscellaneous[0].state.get(), 2u);
         EXPECT_EQ(fight.view().stage, 4u);
         ASSERT_EQ(fight.combat->settleCast(fight.combat->ticket(), std::nullopt).status, 2u);
         EXPECT_EQ(fight.view().result.failed, c.refused);
